The discovery configs tell Home Assistant that every value a unit provides is a measurement, and that includes the alarm states. An alarm state is a code, not a quantity, but this declaration makes Home Assistant keep long-term statistics for it: means, minimums and maximums of code numbers, such as an alarm of 0.5, which no transmitter ever sends. Alarm states should be announced as plain states without a state class, so that dashboards show which code was active and when. Physical quantities must keep their present declaration, and the state messages must not change.

The discovery config sets `state_class` to `measurement` in the fixed part of the `config` object, so every sensor gets it whatever the measurement is. The two fields that depend on the measurement, `unit_of_measurement` and `device_class`, are inserted afterwards from the `Kind` that `kindOf` returns. `Kind` holds only a device class and a unit, so `kindOf` has no way to say that a value is not a measurement in Home Assistant's sense.

That matters for the alarm states. `Commissioning::Measurement` gives them an empty unit and describes their value as a small integer. In Home Assistant, `state_class: measurement` asks the recorder for long-term statistics: a mean, a minimum and a maximum for each period. It also makes the sensor numeric, so its history is drawn as a line graph. Both are right for a temperature and wrong for a code.

Take an alarm state that is 0 for 45 minutes of an hour and 2 for the other 15. Its config today has no `unit_of_measurement`, because the unit is empty, and no `device_class`, because `kindOf` falls through to its last return with `nullptr`. It still has `state_class: measurement`, so the hourly mean comes out as 0.5. No such code exists, and the figure hides what a user wants to know, namely which alarm was active and for how long. Once the state class is gone, the config has none of the three fields, and Home Assistant treats the value as a plain state whose history shows 0 and then 2.

A temperature of 21.1 shows the other side. `kindOf` returns `temperature` and `°C` for it today, and the config adds `measurement`. With the new code, `kindOf` returns all three, and the config carries the same three fields with the same values. `QJsonObject` keeps its keys sorted, so inserting `state_class` later than before does not move it in the compact JSON. The payload for a quantity should therefore stay the same byte for byte.

I put the state class into `Kind`, as a third member that is `nullptr` when there is none. This follows how `deviceClass` already works, and it keeps the decision about what Home Assistant is told in `kindOf`. The alternative is a test on the unit directly in `discovery`, next to the check that leaves out `unit_of_measurement`. That would be shorter, but it would split the classification between two functions and leave the reader to work out why an empty unit affects the state class.

The file already relies on the empty unit in `appendNumber`, where `!*m.unit` selects the whole-number form. I need the same question answered in `kindOf`, so I give it a name, `isAlarmState`, and use it in both places. The condition in `appendNumber` is the same expression as before, so an alarm state of 2 is still written as `2` and a temperature still takes the `std::to_chars` path. The state payload does not change.

I considered listing the alarm keys in `kindOf`, as it does for `temperature`, `dew_point` and `wet_bulb`. Those keys are needed there because the unit alone does not settle the device class. For alarms the empty unit is the documented marker, and a list of keys would have to be extended whenever another alarm appears. I also considered the `enum` device class. It is meant to go with a list of possible options, and nothing in this code says which codes a transmitter can send, so I would have to guess them. Leaving the field out is correct without such a list.

The order of the checks in `kindOf` needs some care. The temperature and humidity keys are matched first, then the alarm states, and everything left is a quantity with a unit of its own. That last group, enthalpy for example, still gets no device class, keeps `m.unit`, and now gets `measurement` from `kindOf`. The present comment on the last return says that the unit may be empty. That is no longer true there, so the comment has to change along with the code.

Installations that already run will see the difference. The publisher stores the result of `discovery`, and the configs are retained, so the next publication replaces the old config under the same topic and `unique_id`. The entity remains and loses its state class. Statistics that Home Assistant has already recorded for an alarm probably stay until the user removes them, which is outside what these messages can control.

A test should build the configs for a reading whose firmware calculates the extra values. It should check that an alarm config contains no `state_class`, `device_class` or `unit_of_measurement`, while its `unique_id`, `state_topic` and `value_template` are still there. It should also check that `measurement` remains on a temperature, on the relative humidity and on a quantity without a device class. Finally, it still has to be checked that no existing test expects a state class on an alarm.

@@ -4,7 +4,9 @@
  * shortest float form and strings quoted by a fast path that falls back to Qt's JSON writer.
  * Availability messages are the texts online or offline, retained. discovery() builds one retained
  * config per present measurement with QJsonObject, pointing it at the state topic and at both the
- * unit's and the publisher's availability topics.
+ * unit's and the publisher's availability topics. A physical quantity is declared with the state
+ * class measurement, which asks Home Assistant for long-term statistics; an alarm state is a code
+ * and is declared without a state class.
  */
 #include "mqttmessages.h"
 
@@ -27,12 +29,19 @@
         return reading.values.serialNumber;
     }
 
+    // An alarm state is a code, a small whole number, and not a quantity: a mean of several
+    // codes says nothing. The empty unit marks it.
+    bool isAlarmState(const Commissioning::Measurement &m)
+    {
+        return !*m.unit;
+    }
+
     // A JSON number in the recording's form (the shortest text that reads back as the same
     // float); JSON has no NaN or infinity, so those are null.
     void appendNumber(QByteArray *json, const Commissioning::Measurement &m)
     {
-        // An empty unit marks a whole-number value written through int(), so 3.9 would become 3.
-        if (!*m.unit) {
+        // An alarm state is a whole number and goes through int(), so 3.9 would become 3.
+        if (isAlarmState(m)) {
             *json += QByteArray::number(int(m.value));
         } else if (!std::isfinite(m.value)) {
             *json += "null";
@@ -66,11 +75,14 @@
         return quoted;
     }
 
-    // Home Assistant knows a humidity only in %, and the device classes with a unit of their own.
+    // What Home Assistant is told about a measurement. It knows a humidity only in %, and the
+    // device classes with a unit of their own. With the state class measurement it treats the
+    // value as numeric and keeps its mean, minimum and maximum.
     struct Kind
     {
-        const char *deviceClass;
-        const char *unit;
+        const char *deviceClass; // nullptr: none
+        const char *unit;        // empty: none
+        const char *stateClass;  // nullptr: none
     };
     Kind kindOf(const Commissioning::Measurement &m)
     {
@@ -78,11 +90,15 @@
         // Dew point and wet bulb get the temperature class too, and every temperature is declared
         // in °C.
         if (key == "temperature" || key == "dew_point" || key == "wet_bulb")
-            return { "temperature", "°C" };
+            return { "temperature", "°C", "measurement" };
         if (key == "relative_humidity")
-            return { "humidity", "%" };
-        // Other measurements get no device class and keep their own unit, which may be empty.
-        return { nullptr, m.unit };
+            return { "humidity", "%", "measurement" };
+        // An alarm state gets no class at all, so that Home Assistant shows which code was
+        // active and when, and computes no statistics from the codes.
+        if (isAlarmState(m))
+            return { nullptr, m.unit, nullptr };
+        // The other quantities get no device class and keep their own unit.
+        return { nullptr, m.unit, "measurement" };
     }
 
 } // namespace
@@ -181,7 +197,6 @@
             { "state_topic", base + QStringLiteral("/state") },
             { "value_template",
               QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(m.column)) },
-            { "state_class", "measurement" },
             { "availability", availability },
             { "availability_mode", "all" },
             { "device", device },
@@ -191,6 +206,10 @@
             config.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(kind.unit));
         if (kind.deviceClass)
             config.insert(QStringLiteral("device_class"), QLatin1String(kind.deviceClass));
+        // state_class is left out for an alarm state; the unit is empty there as well, and any
+        // of these fields would make Home Assistant take the code for a quantity.
+        if (kind.stateClass)
+            config.insert(QStringLiteral("state_class"), QLatin1String(kind.stateClass));
         // Configs are retained so that a consumer started later still finds them.
         messages.append({ QStringLiteral("%1/sensor/%2/config").arg(discoveryPrefix, id),
                           QJsonDocument(config).toJson(QJsonDocument::Compact), true, 1 });
